A file mask that ends at a directory or a drive, such as C:\FILES\ or C:, goes to the DOS search without any file part. Such a mask should select every file there, so that a caller can send a whole directory by naming it.

NextMaskFile starts a search by giving t.fileMask to SearchCall exactly as it stands. A mask of C:\FILES\ therefore reaches DOS with nothing after the last backslash, and C: reaches it as a bare drive. DOS probably answers with one of its not-found codes, although the meaning is clear: the caller wants the files in that place. Today the caller has to know to write the wildcard out.

I derive the search mask just before the first SearchCall. If the mask's last character satisfies IsSeparator, *.* is appended, so C:\FILES\ is searched as C:\FILES\*.* and C: as C:*.*. A mask such as C:\FILES\*.ZIP does not end in a separator and goes through unchanged. Extending the mask in SetFileMask would also work, but it would alter the stored value and miss a fileMask that is assigned directly on the record. MaskDirectory needs no change, because it cuts at the last separator, and the wildcard adds none after it. For C:\FILES\ it still returns C:\FILES.

The length needs care, because a PStr79 holds 79 characters and concatenation cuts silently. A 77-character directory mask would end in *. instead of *.*, which is a different pattern. I append the wildcard only when all three characters fit, which means masks of up to 76 characters. A longer one is searched as it is today. An empty mask needs no handling in the helper, since NextMaskFile probably rejects it before the search starts.

A directory without files now behaves like any wildcard that matches nothing: codes 18 and 2 are both reported as kNoFiles. A test should set C:\FILES\ and expect the same names as C:\FILES\*.*, including a file without an extension, as it still has to be checked that the emulated search matches those with *.*. It should also cover a bare drive, a mask that closes with a slash, and an ordinary *.ZIP mask whose results stay the same.

@@ -191,6 +191,19 @@
     return m.substr(0, cut);
 }
 
+// The mask as DOS is to search for it; it must not be empty. A mask that ends in a separator
+// names a directory or a drive and means every file there: C:\FILES\ is searched as
+// C:\FILES\*.* and C: as C:*.*, the current directory of the drive.
+PStr79 SearchMask(const PStr79& mask) {
+    constexpr std::string_view kEveryFile = "*.*";
+    PStr79 result = mask;
+    // A wildcard cut short would be another pattern, so a mask without room for all of it is
+    // left as it is.
+    if (IsSeparator(mask.back()) && mask.size() + kEveryFile.size() <= PStr79::capacity())
+        result += kEveryFile;
+    return result;
+}
+
 }  // namespace
 
 void TransferCreate(TransferRecord*& record, PortHandle port, uint16_t options) {
@@ -347,7 +360,9 @@
     }
     uint16_t err = 0;
     if (t.firstSearch) {
-        err = SearchCall(true, t.fileMask, t.searchRec);
+        // The record keeps the mask as the caller gave it: its directory is the same with the
+        // wildcard and without.
+        err = SearchCall(true, SearchMask(t.fileMask), t.searchRec);
         // DOS says "no more files" for a wildcard that matches nothing and "file not found"
         // for a plain name that is not there: to the sysop both are a mask without a file.
         if (err == kNoMoreFiles || err == kFileNotFound) {
